The closing lines of an import can misstate what happened to the repository. If the commit succeeds and closing the connection then fails, the run ends as failed and never says that the changes are in the database. A commit that succeeds with a warning, or a rollback that itself fails, is still followed by "Database changes have been rolled back".

The report should say whether the changes were committed, rolled back, or could not be rolled back, including when an exception ends the run early. Operators decide from these lines whether to run the import again. Exit codes must stay as they are.

The closing lines of a run answer one practical question: does the repository hold the new definitions or not? At present they answer it from `diag.errSw`. That switch says that some error was reported during the run, which is a different fact. It usually agrees with the state of the database, but there are a few endings where it does not.

The first is in `finish`. `endTransaction` commits and returns, then `db_.close("main")` runs, then the summary is printed, and only then is `diag.errSw` tested. The session reports a failing disconnect for an import and sets the error switch. So when the commit returns 0 and the disconnect returns -1, the run returns `exitImportFailed` without another word. The changes are permanent, yet the operator sees an error and a failing exit code, and will probably assume that nothing was imported.

The second is in `endTransaction` itself. It passes the result of `transaction.commit()` to `reportDbcError` and then looks at the switch. `reportDbcError` is declared to report any non-zero code, and `SQL_SUCCESS_WITH_INFO` is 1. With that code the commit has taken effect, but the switch is set, so the function goes on to roll back a transaction that has already ended. It then prints "Database changes have been rolled back", which is untrue.

The third is the rollback. Its return code is reported, but `printRollbackLines` prints its two fixed lines whatever that code was. If the rollback returns -1, for example because the connection was lost, the report contains an SQL error for the rollback followed by a statement that the rollback happened. `abandonTransaction` has a milder form of this: after a failing rollback it closes the connection and leaves the operator with only the SQL error.

The last is `endAfterFailure`, which handles exceptions. While the session is connected it always rolls back and prints the rollback lines. If the session is already closed, it prints only the cause. An allocation failure in `printSummary` after a commit therefore ends with the storage error and no hint that the import was kept.

All four have the same cause: nobody records how the transaction ended. I therefore want one object that owns the run's `Transaction` and keeps the outcome, taken from the return code of the call that ended it. `RepositoryChanges` does this with four states: open, committed, rolled back, and rollback failed. `SQL_SUCCEEDED` decides between them, because it treats 0 and 1 alike as having taken effect.

A local flag in `finish` would be smaller, but it would cover only the disconnect case. `endAfterFailure` runs after the `NamedRepository` has been destroyed by stack unwinding, so anything stored there is lost exactly when it is needed. For that reason the object is created in `runImport`, next to the session, and passed by reference to the repository and to `endAfterFailure`. It is declared after `db`, so it is destroyed first, and a transaction that is still open is rolled back while the session still exists.

The longer lifetime has a second benefit. Today the `Transaction` inside the repository is dropped during unwinding, which by its own description rolls back without reporting anything. The `rollbackNow()` in `endAfterFailure` then probably acts on a transaction that is already finished, so its return code says little about the rollback that mattered. With the transaction still alive in the catch handler, the code that is reported belongs to the real rollback. An exception could also come after the connection is made but before the transaction object exists, so `rollBack` falls back to `db_.rollbackNow()` when there is no transaction.

Some ordering matters inside the new class. `commit` stores the committed state before it calls `reportDbcError`, because reporting formats text and could throw, and the handler must then still know that the commit went through. `rollBack` does nothing once an ending is recorded, so the handler can call it without checking first. A failed commit leaves the state open, so `endTransaction` still rolls it back, as it does now. `close` drops the transaction before the connection, so that any remaining cleanup by the destructor does not act on a closed connection.

Take a clean run whose commit returns 0 and whose disconnect returns -1. Under the present lines the report shows the disconnect error, the summary and the storage trace if tracing is on, and the exit code is `exitImportFailed`. Under the new lines the exit code is the same, but the report ends with "***** Database changes were committed in spite of the error and are kept" and "***** Please restart the norvakhub". The restart advice belongs there because the success line that normally carries it is not reached. If instead the commit returns 1, the present lines claim a rollback, while the new ones make no rollback call and end with the same two committed lines.

Now take a run with errors whose rollback returns -1. Today it prints "***** Errors were detected updating the ZEP database" and then "***** Database changes have been rolled back". With the change the first line stays, and the second becomes "***** The rollback failed: check the message set before running the import again". I do not want to claim more than that, since the driver gives no reliable answer about the state on the server. When the rollback succeeds, both existing texts are printed as before.

I considered returning `exitSuccess` for a committed run with a later error, and decided against it. The exit code is what scripts use, and `exitImportFailed` currently means that an error was reported. Changing that would alter the contract for callers, whereas the missing information is a matter of the text. The new lines start with five asterisks like the existing ones, so a quiet run writes them too.

Tests should force each return code at the driver boundary. A disconnect failure after a good commit should give `exitImportFailed` and the committed lines, and no rollback line. A commit returning 1 should give the same, with no rollback call after it. A failing commit followed by a good rollback should still print the two old lines, and a failing rollback should print the new line, both in `endTransaction` and on an early exit through `abandon`. An exception thrown after the commit should report the committed state, whether the connection is still open or already closed. A clean report-only run should keep its two report-only lines.

@@ -28,12 +28,94 @@
 
 namespace {
 
-// Rolls back whatever the run has done in the repository and closes the
-// connection, for the exits taken after the connection is open.
-void abandonTransaction(DbSession& db, Transaction& transaction) {
-    db.reportDbcError(transaction.rollback(), "SQLEndTran(RollBack)", "main");
-    db.close("main");
-}
+// What became of the run's changes in the repository. The return code of the
+// call that ends the transaction decides it, not the error switch, which an
+// error reported after that call sets as well.
+enum class ChangesEnding {
+    open,           // the transaction has not ended (or has not begun)
+    committed,      // the repository holds the changes
+    rolledBack,     // the repository holds none of them
+    rollbackFailed, // the rollback returned an error
+};
+
+// The run's transaction in the repository and what became of it. It outlives
+// the import itself, so that a run an exception ends early still knows
+// whether its changes were committed.
+class RepositoryChanges {
+  public:
+    RepositoryChanges(Diagnostics& diag, DbSession& db) : diag_(diag), db_(db) {}
+    RepositoryChanges(const RepositoryChanges&) = delete;
+    RepositoryChanges& operator=(const RepositoryChanges&) = delete;
+
+    // Once the session is connected.
+    void begin() { transaction_.emplace(db_); }
+
+    // False when the commit failed: the transaction is then still to be
+    // rolled back. A commit that went through with a warning is reported and
+    // counts as done.
+    bool commit() {
+        SQLRETURN rc = transaction_->commit();
+        // Before the report, which may throw.
+        if (SQL_SUCCEEDED(rc))
+            ending_ = ChangesEnding::committed;
+        db_.reportDbcError(rc, "SQLEndTran(Commit)", "main");
+        return committed();
+    }
+
+    // Rolls back a transaction that has not ended; does nothing after a
+    // commit or an earlier rollback.
+    void rollBack() {
+        if (ending_ != ChangesEnding::open)
+            return;
+        // An exception can come between the connection and begin().
+        SQLRETURN rc = transaction_ ? transaction_->rollback() : db_.rollbackNow();
+        ending_ = SQL_SUCCEEDED(rc) ? ChangesEnding::rolledBack : ChangesEnding::rollbackFailed;
+        db_.reportDbcError(rc, "SQLEndTran(RollBack)", "main");
+    }
+
+    // Closes the connection; the transaction goes first, while the connection
+    // it belongs to is still open.
+    void close() {
+        transaction_.reset();
+        db_.close("main");
+    }
+
+    // Rolls back whatever the run has done in the repository and closes the
+    // connection, for the exits taken after the connection is open.
+    void abandon() {
+        rollBack();
+        if (ending_ == ChangesEnding::rollbackFailed)
+            printFailedRollback();
+        close();
+    }
+
+    bool committed() const { return ending_ == ChangesEnding::committed; }
+
+    // After an error, once the transaction has ended: what the repository
+    // holds of the run.
+    void printEnding() {
+        if (committed()) {
+            diag_.print("***** Database changes were committed in spite of the error and are kept\n");
+            diag_.print("***** Please restart the norvakhub\n");
+            return;
+        }
+        diag_.print("***** Errors were detected updating the ZEP database\n");
+        if (ending_ == ChangesEnding::rollbackFailed)
+            printFailedRollback();
+        else
+            diag_.print("***** Database changes have been rolled back\n");
+    }
+
+  private:
+    void printFailedRollback() {
+        diag_.print("***** The rollback failed: check the message set before running the import again\n");
+    }
+
+    Diagnostics& diag_;
+    DbSession& db_;
+    std::optional<Transaction> transaction_;
+    ChangesEnding ending_ = ChangesEnding::open;
+};
 
 // The lock of the message set the run imports into.
 LockRequest messageSetLockOf(const RunOptions& options, int timeoutSeconds) {
@@ -57,11 +139,6 @@
         return true;
     diag.error("*****Error - no message set: give it with -s or with messageSet on the ZEPImport tag\n");
     return false;
-}
-
-void printRollbackLines(Diagnostics& diag) {
-    diag.print("***** Errors were detected updating the ZEP database\n");
-    diag.print("***** Database changes have been rolled back\n");
 }
 
 // Prints the counts of the rows added and reused.
@@ -86,16 +163,14 @@
 }
 
 // Commits when the run is clean and not report-only, otherwise rolls back
-// and says why. A commit that fails is rolled back too.
-void endTransaction(Diagnostics& diag, const RunOptions& options, DbSession& db, Transaction& transaction) {
-    if (!diag.errSw && !options.reportOnlySw) {
-        db.reportDbcError(transaction.commit(), "SQLEndTran(Commit)", "main");
-        if (!diag.errSw)
-            return;
-    }
-    db.reportDbcError(transaction.rollback(), "SQLEndTran(RollBack)", "main");
+// and says why. A commit that fails is rolled back too; one that went through
+// with a warning is not, and the end of the run says that it is kept.
+void endTransaction(Diagnostics& diag, const RunOptions& options, RepositoryChanges& changes) {
+    if (!diag.errSw && !options.reportOnlySw && changes.commit())
+        return;
+    changes.rollBack();
     if (diag.errSw) {
-        printRollbackLines(diag);
+        changes.printEnding();
     } else {
         diag.print("***** Report only switch was selected\n");
         diag.print("***** Database has not been changed\n");
@@ -107,9 +182,9 @@
 // transaction committed when the run is clean, and the summary.
 class NamedRepository : public ImportTarget {
   public:
-    NamedRepository(DbSession& db, RepositoryLock& lock, const CommandLineValues& values,
+    NamedRepository(DbSession& db, RepositoryChanges& changes, RepositoryLock& lock, const CommandLineValues& values,
                     const std::string& definitionsText)
-        : db_(db), lock_(lock), values_(values), definitionsText_(definitionsText) {}
+        : db_(db), changes_(changes), lock_(lock), values_(values), definitionsText_(definitionsText) {}
 
     int definitionErrors(ImportRun& run) override {
         run.print("errors were found in the input definitions file\n");
@@ -137,7 +212,7 @@
         int rc = db_.connectToZEP(run.databaseName, run.dbUserId, run.dbPassword);
         if (rc != 0)
             return rc;
-        transaction_.emplace(db_);
+        changes_.begin();
         // Before anything of the repository is read or locked.
         if (!namesMessageSet(run.diagnostics(), run.options())) {
             abandon();
@@ -183,24 +258,29 @@
             updateNextElementId(diag, options, run.state(), db_);
         if (options.showTablesSw)
             showTables(diag, run.model());
-        endTransaction(diag, options, db_, *transaction_);
-        db_.close("main");
+        endTransaction(diag, options, changes_);
+        changes_.close();
         printSummary(diag, options, run.state());
         diag.trace("releasing storage areas\n");
-        if (diag.errSw)
+        if (diag.errSw) {
+            // A rollback was told before the summary. After a commit the error
+            // came with it or with the close, and nothing has been said yet.
+            if (changes_.committed())
+                changes_.printEnding();
             return exitImportFailed;
+        }
         diag.print("\nImport was successful - please restart the norvakhub\n");
         return exitSuccess;
     }
 
   private:
-    void abandon() { abandonTransaction(db_, *transaction_); }
+    void abandon() { changes_.abandon(); }
 
     DbSession& db_;
+    RepositoryChanges& changes_;
     RepositoryLock& lock_;
     const CommandLineValues& values_;
     const std::string& definitionsText_;
-    std::optional<Transaction> transaction_;
 };
 
 // A run without -f that names a file anyway, as in "norvakload orders.xml":
@@ -224,7 +304,8 @@
 // the run names. The options are complete once the command line has been
 // applied over those of the definitions file; every step after that only
 // reads them.
-int importDefinitions(ImportRun& run, DbSession& db, RepositoryLock& lock, int argc, const char* const* argv) {
+int importDefinitions(ImportRun& run, DbSession& db, RepositoryChanges& changes, RepositoryLock& lock, int argc,
+                      const char* const* argv) {
     run.out.setQuiet(quietRequested(argc, argv));
     run.print("Norvak V2.1 - ZEP bulk data import utility V1.00 (Dec 14 2001)\n");
     if (!run.allocateTables()) {
@@ -256,18 +337,23 @@
     run.sourceName = values.fileName;
     // Kept as read, for the comparison with what the message set holds.
     const std::string definitionsText = *text;
-    NamedRepository repository(db, lock, values, definitionsText);
+    NamedRepository repository(db, changes, lock, values, definitionsText);
     return importDefinitionsText(run, repository, text->data());
 }
 
 // A run that cannot go on (no memory, or any other failure that ends it
-// early): nothing of it stays in the repository.
-int endAfterFailure(Diagnostics& diag, DbSession& db, const std::string& line, int exitCode) {
+// early): what it has not committed is rolled back, and the lines after the
+// cause say what the repository holds of it.
+int endAfterFailure(Diagnostics& diag, DbSession& db, RepositoryChanges& changes, const std::string& line,
+                    int exitCode) {
     diag.print("%s", line.c_str());
     if (db.connected()) {
-        db.reportDbcError(db.rollbackNow(), "SQLEndTran(RollBack)", "main");
-        printRollbackLines(diag);
-        db.close("main");
+        changes.rollBack();
+        changes.printEnding();
+        changes.close();
+    } else if (changes.committed()) {
+        // The failure came after the connection was closed, as in the summary.
+        changes.printEnding();
     }
     return exitCode;
 }
@@ -289,6 +375,8 @@
     // Let go only after the session has ended the transaction, whatever ends the run.
     RepositoryLock lock;
     DbSession db(run.diagnostics(), SessionVariant::import);
+    // After the session, so that a transaction still open is dropped before it.
+    RepositoryChanges changes(run.diagnostics(), db);
     const char* storageLine = "Error allocating storage for element, value, type or names table\n";
     struct KeptOutcome {
         ImportRun& run;
@@ -299,13 +387,13 @@
         }
     } keptOutcome{run, outcome};
     try {
-        return importDefinitions(run, db, lock, argc, argv);
+        return importDefinitions(run, db, changes, lock, argc, argv);
     } catch (const TableStorageError&) {
-        return endAfterFailure(run.diagnostics(), db, storageLine, exitStorage);
+        return endAfterFailure(run.diagnostics(), db, changes, storageLine, exitStorage);
     } catch (const std::bad_alloc&) {
-        return endAfterFailure(run.diagnostics(), db, storageLine, exitStorage);
+        return endAfterFailure(run.diagnostics(), db, changes, storageLine, exitStorage);
     } catch (const std::exception& failure) {
-        return endAfterFailure(run.diagnostics(), db,
+        return endAfterFailure(run.diagnostics(), db, changes,
                                formatText("*****Error - the run ended early: %s\n", failure.what()), exitImportFailed);
     }
 }
